The dialog tests for the change confirmation leave part of the stored preferences unchecked. After a title is confirmed, only byte 13 of the preference record is read back, so damage to its other bytes would pass. No test saves an unchecked box for a title, cancels an entry, opens an entry with a preference already stored, or confirms that titles and entries leave each other's preference alone. Cover these cases, an entry with nothing to confirm, and a few more entry comparisons. Check every scripted dialog run for user script failures. Existing checks must stay at least as strict.

The dialog keeps two preferences in the application's profile. For titles it is one byte, at position 13, of a 24-byte binary record shared with other user preferences. For entries it is an integer of its own, `Confirma_Alteracao`. The tests write or omit these values before the dialog opens and read them back afterwards, so what they can catch depends on how they read them back.

For titles, that reading is too narrow. `PreferenciaGravada` copies the record, checks that its size is 24 and returns byte 13 alone. The other 23 bytes belong to other preferences, and a dialog that cleared them while saving its answer would still pass. The test data does not help either, because `GravaPreferencias` fills those bytes with the same letter 'X', and nothing compares them later.

Take the list test as an example. It stores 'N', checks the box and presses OK. Suppose the dialog wrote 24 bytes that are all zero except for 'S' at position 13. Today `PreferenciaGravada` returns 'S' and the test passes. If I compare the whole record, position 0 must still hold 'a', position 12 'm' and position 23 'x', so the same faulty dialog fails at the first byte.

I therefore want one function that builds the expected record and another that returns the stored one in full. Filling the record with consecutive lower-case letters instead of one repeated letter also exposes bytes that were shifted or swapped. None of those letters is 'S' or 'N', so the box still takes its state from position 13 alone. When no record exists, the function that reads it returns an empty vector. This is stricter than the old '\0', which also came back for a record of the wrong size.

Entries have a different gap. Their single dialog test starts with nothing stored, sees the default of 1, unchecks the box and finds 0. It never shows that a stored number is read, because the default and a stored 1 look the same. Starting from a stored 0 settles it: the box must open unchecked, and after a click and OK the number must be 1.

Cancelling is also checked for titles alone. An entry stores its preference under another name and in another type, so the title test proves little about it. In the new case nothing is stored, the user unchecks the box and cancels. A dialog that saved anyway would leave 0, while the test reads with a default of 7 and expects 7. That default is useful because the dialog writes neither 7 nor anything close to it, so an absent value is never mistaken for an answer.

The two preferences must also stay independent. I store a titles' record with 'N' before the entry test that expects the default. If the entry's box followed byte 13, it would open unchecked. After OK, the entries' number must be 0 and the titles' record must be unchanged. In the other direction, unchecking the box for a title must write 'N' and leave the entries' number absent. That title case is new in itself, since the present title tests only ever expect 'S' or no record.

The dialog tests repeat the same sequence: build the dialog, initialise it, queue a script that inspects the window, click and call `Confirma`. Adding the new cases in that form would mean several more copies. The copies already differ in a way that matters, because only the list test checks that `usuario_.Falhas()` is empty. The scripted user merely notes a dialog that is left open or closed before its script ends, so the other tests would not report either situation.

For that reason I put the sequence in one helper of the fixture, which returns the answer, the rows and the state of the box at opening. It is a template over the record type, because `Confirma` is overloaded for titles and entries and both versions are used in the same way. The helper compares the failures with an empty vector of strings, so a failing test prints the actual texts. The list test passes the name of its golden picture, and the other runs take no picture.

One risk of moving checks out of the window callback is that they could pass when the dialog never opens. The result therefore starts with values that no real run gives: -1 for the answer and 99 for the box. If the inspection does not run, the comparison of the box fails.

I considered one large table of dialog cases, as the comparison tests use. It would need columns for the record type, two kinds of preference and optional rows, and most of them would be empty in most cases. Short tests with one shared helper are easier to read, and their names say what broke. The comparison tests keep their tables, since each case there really is one change and one list.

The entry comparison table gets its own versions of rules that the tests so far pin mainly for titles: no change at all, the account set to 0, a branch changed while the account stands, a byte behind the text's terminator and an amount below one cent. For instance, `valorMoeda` going from 0 to 50 ten-thousandths must give a row with "0,00" on both sides, because the raw values differ although the texts do not. These expectations follow from the rule that texts compare up to their terminator and everything else by value.

The base entry, with branch 3 and account 301, moves into a function beside the base title, so that the comparison and dialog tests start from the same record. In the dialog tests these two fields are equal on both sides and so add no row. For the reverse listing I use only the document number and the currency amount. Their relative order is already fixed by the comparison case that lists "Nro. Documento" before "Valor Moeda", so the dialog must show the amount first.

Equal entries, and an entry whose branch goes to 0, must return 1 without opening a dialog, as titles do. After those calls both preferences must still be absent. The one assumption I make about the dialog's code is that it saves a title's answer by changing byte 13 inside the record it read. That is probably so, since a confirmation creates no record when there is none, and the full comparison is what turns that assumption into a requirement.

@@ -2,8 +2,9 @@
  * Checks the comparison of two records field by field and the dialog that lists the differences
  * for confirmation. The comparison tests go through tables of cases, each changing a copy of one
  * base record. The dialog tests queue the user's steps and then call Confirma, which returns 1 for
- * OK or when nothing differs and 0 for Cancel. Dialog and tests share the stored user preference:
- * it is written, or left missing, before the dialog opens and read back after it closes.
+ * OK or when nothing differs and 0 for Cancel. Dialog and tests share two stored preferences, one
+ * for titles and one for entries: they are written, or left missing, before the dialog opens and
+ * read back after it closes.
  */
 #include "ui/titles/DlgConfirmacaoAlteracao.h"
 
@@ -61,6 +62,15 @@
   titulo.previsao = 'N';
   std::strcpy(titulo.numeroTitulo, "NF 10");
   return titulo;
+}
+
+// The base record of the entry tests; here too the fields not set are zero.
+tagREG_TESOURARIAPS Lancamento()
+{
+  tagREG_TESOURARIAPS lancamento{};
+  lancamento.filialConta = 3;
+  lancamento.contaContabil = 301;
+  return lancamento;
 }
 
 TEST(ComparacaoAlteracaoTest, TitulosCampoACampo)
@@ -117,15 +127,17 @@
 
 TEST(ComparacaoAlteracaoTest, LancamentosCampoACampo)
 {
-  tagREG_TESOURARIAPS antigo{};
-  antigo.filialConta = 3;
-  antigo.contaContabil = 301;
+  const tagREG_TESOURARIAPS antigo = Lancamento();
   const struct {
     const char* caso;
     std::function<void(tagREG_TESOURARIAPS&)> altera;
     Linhas esperado;
   } casos[] = {
+      {"nada", [](tagREG_TESOURARIAPS&) {}, {}},
+      {"conta contábil para 0 não conta", [](tagREG_TESOURARIAPS& l) { l.contaContabil = 0; }, {}},
       {"filial da conta para 0 não conta", [](tagREG_TESOURARIAPS& l) { l.filialConta = 0; }, {}},
+      {"filial da conta com conta", [](tagREG_TESOURARIAPS& l) { l.filialConta = 4; },
+       {{"Filial Conta", "nome 6/3", "nome 6/4"}}},
       {"filial da conta sem conta contábil conta",
        [](tagREG_TESOURARIAPS& l) {
          // Unlike in a title, the branch is listed here although the account goes to 0; the
@@ -134,6 +146,9 @@
          l.filialConta = 4;
        },
        {{"Filial Conta", "nome 6/3", "nome 6/4"}}},
+      {"texto igual até o zero", [](tagREG_TESOURARIAPS& l) { l.numeroDocumento[1] = 'x'; }, {}},
+      {"menos de um centavo", [](tagREG_TESOURARIAPS& l) { l.valorMoeda.int64 += 50; },
+       {{"Valor Moeda", "0,00", "0,00"}}},
       {"transação e valor moeda",
        [](tagREG_TESOURARIAPS& l) {
          // Again listed in the comparison's order: the document number, set last, comes first.
@@ -169,18 +184,26 @@
     return linhas;
   }
 
+  // A whole preference record with the titles' answer in byte 13.
+  static std::vector<BYTE> Preferencias(char confirma)
+  {
+    std::vector<BYTE> preferencias(24);
+    // The other bytes get the letters from 'a' on: none is 'S' or 'N', so the answer can come from
+    // byte 13 alone, and all differ, so a byte lost or moved by the dialog shows.
+    for (std::size_t i = 0; i < preferencias.size(); ++i) preferencias[i] = static_cast<BYTE>('a' + i);
+    preferencias[13] = static_cast<BYTE>(confirma);
+    return preferencias;
+  }
+
   static void GravaPreferencias(char confirma)
   {
-    BYTE preferencias[24] = {};
-    // The other bytes get a letter that is neither 'S' nor 'N', so the answer can come from byte
-    // 13 alone.
-    std::memset(preferencias, 'X', sizeof preferencias);
-    preferencias[13] = static_cast<BYTE>(confirma);
-    AfxGetApp()->WriteProfileBinary("Preferencias", "Usuario", preferencias, sizeof preferencias);
-  }
-
-  // Byte 13 of the stored record; 0 when there is none.
-  static char PreferenciaGravada()
+    const std::vector<BYTE> preferencias = Preferencias(confirma);
+    AfxGetApp()->WriteProfileBinary("Preferencias", "Usuario", preferencias.data(),
+                                    static_cast<UINT>(preferencias.size()));
+  }
+
+  // The whole stored record; empty when there is none.
+  static std::vector<BYTE> PreferenciasGravadas()
   {
     BYTE* dados = nullptr;
     UINT tamanho = 0;
@@ -188,7 +211,45 @@
     // GetProfileBinary allocates the buffer with new[] and leaves it to the caller, so the array
     // form of unique_ptr releases it.
     const std::unique_ptr<BYTE[]> preferencias(dados);
-    return preferencias != nullptr && tamanho == 24 ? static_cast<char>(preferencias[13]) : '\0';
+    return std::vector<BYTE>(dados, dados + tamanho);
+  }
+
+  // Entries keep their preference as a number of its own, not in byte 13 of the titles' record.
+  // The answer is 7, which is neither 0 nor 1, when none is stored.
+  static UINT ConfirmaLancamentosGravado()
+  {
+    return AfxGetApp()->GetProfileInt("Preferencias", "Confirma_Alteracao", 7);
+  }
+
+  static constexpr UINT CAIXA = CDlgConfirmacaoAlteracao::IDC_PEDIR_CONFIRMACAO;
+
+  // The answer of Confirma, with the rows and the box as they stood on opening. The first values
+  // are none a real run gives, so a dialog that did not open fails the checks.
+  struct Execucao {
+    int resposta = -1;
+    Linhas linhas;
+    UINT caixa = 99;
+  };
+
+  // Runs the dialog for the two records with the clicks in order; given a name, also compares the
+  // picture of the dialog as it opened.
+  template <class Registro>
+  Execucao ExecutaDialogo(const Registro& antigo, const Registro& novo, const std::vector<UINT>& cliques,
+                          const std::string& retrato = {})
+  {
+    Execucao execucao;
+    Roteiro& roteiro = usuario_.AoAbrir(CDlgConfirmacaoAlteracao::IDD);
+    roteiro.Executa([&](CWnd& janela) {
+      execucao.linhas = LeLista(janela);
+      execucao.caixa = janela.IsDlgButtonChecked(CAIXA);
+      if (!retrato.empty()) Retrato(retrato, janela);
+    });
+    for (const UINT id : cliques) roteiro.Clica(id);
+    CDlgConfirmacaoAlteracao dlg;
+    dlg.Inicializa("EMPRESA", 7, 99);
+    execucao.resposta = dlg.Confirma(antigo, novo);
+    EXPECT_EQ(usuario_.Falhas(), std::vector<std::string>{});
+    return execucao;
   }
 };
 
@@ -200,22 +261,13 @@
   tagREG_RECPAGPS novo = Titulo();
   novo.valorTitulo.int64 = 12345678;
   novo.vencimento = DataCompacta(17, 5, 2026);
-  CDlgConfirmacaoAlteracao dlg;
-  dlg.Inicializa("EMPRESA", 7, 99);
-  Linhas linhas;
-  usuario_.AoAbrir(CDlgConfirmacaoAlteracao::IDD)
-      .Executa([&](CWnd& janela) {
-        linhas = LeLista(janela);
-        EXPECT_EQ(janela.IsDlgButtonChecked(CDlgConfirmacaoAlteracao::IDC_PEDIR_CONFIRMACAO), 0u);
-        Retrato("confirmacao_alteracao", janela);
-      })
-      .Clica(CDlgConfirmacaoAlteracao::IDC_PEDIR_CONFIRMACAO)
-      .Clica(IDOK);
-  EXPECT_EQ(dlg.Confirma(Titulo(), novo), 1);
-  EXPECT_TRUE(usuario_.Falhas().empty());
+  const Execucao execucao = ExecutaDialogo(Titulo(), novo, {CAIXA, IDOK}, "confirmacao_alteracao");
+  EXPECT_EQ(execucao.resposta, 1);
+  EXPECT_EQ(execucao.caixa, 0u);
   // The comparison puts the amount before the due date; the list shows them the other way round.
-  EXPECT_EQ(linhas, (Linhas{{"Vencimento", "10/05/26", "17/05/26"}, {"Valor Título", "1.000,00", "1.234,56"}}));
-  EXPECT_EQ(PreferenciaGravada(), 'S');
+  EXPECT_EQ(execucao.linhas,
+            (Linhas{{"Vencimento", "10/05/26", "17/05/26"}, {"Valor Título", "1.000,00", "1.234,56"}}));
+  EXPECT_EQ(PreferenciasGravadas(), Preferencias('S'));
 }
 
 TEST_F(DlgConfirmacaoAlteracaoTest, CancelarDevolveZeroENaoGuarda)
@@ -224,16 +276,23 @@
   GravaPreferencias('S');
   tagREG_RECPAGPS novo = Titulo();
   novo.previsao = 'S';
-  CDlgConfirmacaoAlteracao dlg;
-  dlg.Inicializa("EMPRESA", 7, 99);
-  usuario_.AoAbrir(CDlgConfirmacaoAlteracao::IDD)
-      .Executa([&](CWnd& janela) {
-        EXPECT_EQ(janela.IsDlgButtonChecked(CDlgConfirmacaoAlteracao::IDC_PEDIR_CONFIRMACAO), 1u);
-      })
-      .Clica(CDlgConfirmacaoAlteracao::IDC_PEDIR_CONFIRMACAO)
-      .Clica(IDCANCEL);
-  EXPECT_EQ(dlg.Confirma(Titulo(), novo), 0);
-  EXPECT_EQ(PreferenciaGravada(), 'S');
+  const Execucao execucao = ExecutaDialogo(Titulo(), novo, {CAIXA, IDCANCEL});
+  EXPECT_EQ(execucao.resposta, 0);
+  EXPECT_EQ(execucao.caixa, 1u);
+  EXPECT_EQ(PreferenciasGravadas(), Preferencias('S'));
+}
+
+TEST_F(DlgConfirmacaoAlteracaoTest, DesmarcarACaixaDeUmTituloGravaSoOSeuByte)
+{
+  GravaPreferencias('S');
+  tagREG_RECPAGPS novo = Titulo();
+  novo.previsao = 'S';
+  const Execucao execucao = ExecutaDialogo(Titulo(), novo, {CAIXA, IDOK});
+  EXPECT_EQ(execucao.resposta, 1);
+  EXPECT_EQ(execucao.caixa, 1u);
+  EXPECT_EQ(PreferenciasGravadas(), Preferencias('N'));
+  // The entries' preference is not the titles' to write.
+  EXPECT_EQ(ConfirmaLancamentosGravado(), 7u);
 }
 
 TEST_F(DlgConfirmacaoAlteracaoTest, SemDiferencaNaoMostraNada)
@@ -246,47 +305,70 @@
   novo.contaContabil = 0;
   EXPECT_EQ(dlg.Confirma(Titulo(), Titulo()), 1);
   EXPECT_EQ(dlg.Confirma(Titulo(), novo), 1);
+  // Nor does the branch of an entry set to 0.
+  tagREG_TESOURARIAPS lancamento = Lancamento();
+  lancamento.filialConta = 0;
+  EXPECT_EQ(dlg.Confirma(Lancamento(), Lancamento()), 1);
+  EXPECT_EQ(dlg.Confirma(Lancamento(), lancamento), 1);
   EXPECT_TRUE(usuario_.DialogosAbertos().empty());
+  EXPECT_TRUE(PreferenciasGravadas().empty());
+  EXPECT_EQ(ConfirmaLancamentosGravado(), 7u);
 }
 
 // Without the user's preference record the titles' default ('S') shows;
 // the record belongs to the preferences, so OK does not make one.
 TEST_F(DlgConfirmacaoAlteracaoTest, SemRegistroDePreferenciasACaixaMostraOPadrao)
 {
-  // No preference is stored beforehand, and the '\0' read at the end shows that OK did not create
-  // the record.
+  // No preference is stored beforehand, and the empty record read at the end shows that OK did not
+  // create one.
   tagREG_RECPAGPS novo = Titulo();
   novo.previsao = 'S';
-  CDlgConfirmacaoAlteracao dlg;
-  dlg.Inicializa("EMPRESA", 7, 99);
-  usuario_.AoAbrir(CDlgConfirmacaoAlteracao::IDD)
-      .Executa([&](CWnd& janela) {
-        EXPECT_EQ(janela.IsDlgButtonChecked(CDlgConfirmacaoAlteracao::IDC_PEDIR_CONFIRMACAO), 1u);
-      })
-      .Clica(IDOK);
-  EXPECT_EQ(dlg.Confirma(Titulo(), novo), 1);
-  EXPECT_EQ(PreferenciaGravada(), '\0');
+  const Execucao execucao = ExecutaDialogo(Titulo(), novo, {IDOK});
+  EXPECT_EQ(execucao.resposta, 1);
+  EXPECT_EQ(execucao.caixa, 1u);
+  EXPECT_TRUE(PreferenciasGravadas().empty());
 }
 
 TEST_F(DlgConfirmacaoAlteracaoTest, LancamentosGuardamAPreferenciaInteira)
 {
-  tagREG_TESOURARIAPS antigo{};
-  tagREG_TESOURARIAPS novo{};
+  // The titles' 'N' must neither uncheck the entries' box nor change with it.
+  GravaPreferencias('N');
+  tagREG_TESOURARIAPS novo = Lancamento();
   // 250000 ten-thousandths are 25,00, the one difference in the list.
   novo.valor.int64 = 250000;
-  CDlgConfirmacaoAlteracao dlg;
-  dlg.Inicializa("EMPRESA", 7, 99);
-  usuario_.AoAbrir(CDlgConfirmacaoAlteracao::IDD)
-      .Executa([&](CWnd& janela) {
-        EXPECT_EQ(LeLista(janela), (Linhas{{"Valor", "0,00", "25,00"}}));
-        EXPECT_EQ(janela.IsDlgButtonChecked(CDlgConfirmacaoAlteracao::IDC_PEDIR_CONFIRMACAO), 1u) << "default 1";
-      })
-      .Clica(CDlgConfirmacaoAlteracao::IDC_PEDIR_CONFIRMACAO)
-      .Clica(IDOK);
-  EXPECT_EQ(dlg.Confirma(antigo, novo), 1);
-  // Entries keep their preference as a number of its own, not in byte 13 of the titles' record.
-  // The default of 7 is neither 0 nor 1, so reading 0 proves that the unchecked box was written.
-  EXPECT_EQ(AfxGetApp()->GetProfileInt("Preferencias", "Confirma_Alteracao", 7), 0u);
+  const Execucao execucao = ExecutaDialogo(Lancamento(), novo, {CAIXA, IDOK});
+  EXPECT_EQ(execucao.resposta, 1);
+  EXPECT_EQ(execucao.linhas, (Linhas{{"Valor", "0,00", "25,00"}}));
+  EXPECT_EQ(execucao.caixa, 1u) << "default 1";
+  EXPECT_EQ(ConfirmaLancamentosGravado(), 0u);
+  EXPECT_EQ(PreferenciasGravadas(), Preferencias('N'));
+}
+
+TEST_F(DlgConfirmacaoAlteracaoTest, LancamentosMostramAPreferenciaGravada)
+{
+  // A stored 0 differs from the default, so the unchecked box shows that the number was read.
+  AfxGetApp()->WriteProfileInt("Preferencias", "Confirma_Alteracao", 0);
+  tagREG_TESOURARIAPS novo = Lancamento();
+  novo.valorMoeda.int64 = 10000;
+  std::strcpy(novo.numeroDocumento, "CH 12");
+  const Execucao execucao = ExecutaDialogo(Lancamento(), novo, {CAIXA, IDOK});
+  EXPECT_EQ(execucao.resposta, 1);
+  EXPECT_EQ(execucao.caixa, 0u);
+  // As with titles, the last change of the comparison comes first.
+  EXPECT_EQ(execucao.linhas, (Linhas{{"Valor Moeda", "0,00", "1,00"}, {"Nro. Documento", "", "CH 12"}}));
+  EXPECT_EQ(ConfirmaLancamentosGravado(), 1u);
+  EXPECT_TRUE(PreferenciasGravadas().empty());
+}
+
+TEST_F(DlgConfirmacaoAlteracaoTest, CancelarUmLancamentoNaoGuarda)
+{
+  // Nothing is stored: a dialog that saved on Cancel would leave the 0 of the unchecked box.
+  tagREG_TESOURARIAPS novo = Lancamento();
+  novo.valor.int64 = 250000;
+  const Execucao execucao = ExecutaDialogo(Lancamento(), novo, {CAIXA, IDCANCEL});
+  EXPECT_EQ(execucao.resposta, 0);
+  EXPECT_EQ(execucao.caixa, 1u);
+  EXPECT_EQ(ConfirmaLancamentosGravado(), 7u);
 }
 
 }  // namespace
